The DecompositionStrips test checks the halo exchange only through MPIExchangeGridHalo, one grid at a time. modelobject also offers an exchange of several grids at once and one split into a receive, a send and a wait, and this test exercises neither. A fault there, such as values landing in the wrong grid, would leave modules with wrong values along strip borders.

Please have the test cover a joint exchange of two grids and a split exchange of one, starting from grids in which a process knows only its own cells. On the workers, valid halo cells must hold their owner's value. The present checks stay.

The test calls MPIExchangeGridHalo once and then, on every rank but 0, walks model.receiveList. For each strip it compares the valid cells with valueAt(s.row, c). That is a good check of one function. The header declares two more ways to do the same job: MPIExchangeGridHalos takes a vector of grids, and the trio MPIStartHaloReceive, MPIStartHaloSend and MPIWaitHaloExchange splits the exchange so that work can overlap the transfers. The test calls none of these four, so a fault in one of them would pass it unnoticed.

These functions depend on the same decomposition lists as the single exchange, so this test is the natural home for them. The catchment is ragged, the decomposition is already made and attached, and the owner grid from "MPIRegions" is at hand. A separate test would have to repeat the whole set-up just to arrive at the same lists. I therefore extend this one and place the further exchanges between the existing halo check and the gather. They work on grids of their own, so they do not touch the grid that the gather later brings back to rank 0.

The starting state matters. The grid used today has been through the scatter by the time the exchange runs, and I have not checked whether the scatter may already deliver some halo values. If it does, the present halo check proves less than it seems to. For the further exchanges I fill each grid locally: a cell that this process owns gets its value, and any other cell it holds gets -1. A valid halo cell belongs to another process, so it starts at -1 and can only become right through the exchange under test.

A joint exchange has a failure that a single one cannot have, which is mixing up its grids. If both grids carried the same numbers, a swap would go unseen. Each grid therefore gets an offset of its own: 10000 and 20000 for the two exchanged together, and 30000 for the split one. The catchment has ten rows and twelve columns, so valueAt never exceeds 1012 and the ranges cannot overlap. All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

Take cell 3/6, which is valid, and suppose it lies in a worker's halo strip. Today the only expectation for it as a halo cell is 306 in the scattered grid after the single exchange. With the wider test that expectation stays, and the same cell must also read 10306 and 20306 in the jointly exchanged grids and 30306 in the split one. A swap of the two joint grids would show 20306 where 10306 is due, and a transfer that never arrives would leave -1. Cell 3/4 is nodata, so valid returns false and no exchange is held to a value there, just as now.

Four comparisons of the same kind call for one function, so the strip walk moves into expectHaloValues, which takes the strips, the grid, its offset and a word for the exchange. It keeps the condition that rank 0 is not checked, because rank 0 plays a special part in these transfers and I do not want to assert more about its halo than the test does today. The failure text still names the cell as row and column, now with the kind of exchange in front, since otherwise "halo cell 3/6" would not say which call went wrong.

The question of whether a cell belongs to this process is asked in the scatter check and again where workers change their cells, and filling the grids asks it a third time. I give it one name, ownedHere, and use it in all three places with the condition unchanged. When filling the grids I consult it only for rows between header.firstRow and header.lastRow, which is where the test already reads the owner grid on workers. For a halo row I do not rely on what "MPIRegions" holds there.

These calls involve all processes, so every rank has to make them in the same order. For that reason they stand outside any condition on the rank, and only the comparison is limited to workers. In the split form I start the receive before the send and wait before reading anything. With a single process there is no worker, so the halo comparisons do not run, and the exchanges probably have nothing to transfer.

The comment above the test has to name the wider scope, and it should say that the halo promise is checked on the workers. The file uses std::string and std::vector directly, and std::max too, so I include their standard headers here instead of depending on other headers to bring them in. The gather check should pass as before, because the grid it reads takes no part in the further exchanges.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/config/decomposition_fixture.h"
 #include "tests/test_support.h"
@@ -15,11 +19,25 @@
 
 bool valid(long r, long c) { return catchment[r - 1][c - 1] != '.'; }
 
+// On a worker every valid cell of the halo strips holds its owner's value
+// plus the offset of the grid.
+void expectHaloValues(const std::vector<HaloStrip>& strips, Grid grid, double offset,
+                      const std::string& exchange) {
+  if (worldRank() == 0) return;
+  for (const HaloStrip& s : strips)
+    for (int c = s.startColumn; c < s.startColumn + s.count; ++c)
+      if (valid(s.row, c)) {
+        EXPECT_EQ(grid[s.row][c], valueAt(s.row, c) + offset)
+            << exchange << ", halo cell " << s.row << "/" << c;
+      }
+}
+
 } // namespace
 
 // The strip transfers read exactly what the decomposition writes: a grid
 // scattered from rank 0 and gathered back is unchanged, and after a halo
-// exchange every halo cell holds its owner's value.
+// exchange (of one grid, of two at once, or split into its steps) every valid
+// halo cell of a worker holds its owner's value.
 TEST(DecompositionStrips, ScatterGatherAndHaloFollowTheDecomposition) {
   SpeedDirectory here("decomp_strips", "1\n");
   writeFile(here.controlFile(), controlFileText(0));
@@ -47,26 +65,43 @@
   const int regions = model.findGrid("MPIRegions", 1);
   ASSERT_GT(regions, 0);
   Grid owner = model.entries()[regions].grid;
+  const auto ownedHere = [&](long r, long c) {
+    return valid(r, c) && static_cast<int>(owner[r][c]) == worldRank();
+  };
   for (long r = model.header.firstRow; r <= model.header.lastRow; ++r)
     for (long c = 1; c <= ncols; ++c)
-      if (valid(r, c) && static_cast<int>(owner[r][c]) == worldRank()) {
+      if (ownedHere(r, c)) {
         EXPECT_EQ(grid[r][c], valueAt(r, c)) << "scattered cell " << r << "/" << c;
       }
 
   model.MPIExchangeGridHalo(1, grid);
-  if (worldRank() != 0) {
-    for (const HaloStrip& s : model.receiveList)
-      for (int c = s.startColumn; c < s.startColumn + s.count; ++c) {
-        if (valid(s.row, c)) {
-          EXPECT_EQ(grid[s.row][c], valueAt(s.row, c)) << "halo cell " << s.row << "/" << c;
-        }
-      }
+  expectHaloValues(model.receiveList, grid, 0.0, "one grid");
+
+  // Two grids at once and one in split steps: each grid has values of its own
+  // and starts with those of this process's cells alone.
+  const auto offset = [](int k) { return 10000.0 * (k + 1); };
+  std::vector<Grid> grids;
+  for (int k = 0; k < 3; ++k) {
+    Grid own = model.ownedGrid(first, last);
+    for (long r = first; r <= last; ++r) {
+      const bool ownRow = r >= model.header.firstRow && r <= model.header.lastRow;
+      for (long c = 1; c <= ncols; ++c)
+        own[r][c] = ownRow && ownedHere(r, c) ? valueAt(r, c) + offset(k) : -1.0;
+    }
+    grids.push_back(own);
   }
+  model.MPIExchangeGridHalos({grids[0], grids[1]});
+  expectHaloValues(model.receiveList, grids[0], offset(0), "first of two grids");
+  expectHaloValues(model.receiveList, grids[1], offset(1), "second of two grids");
+  model.MPIStartHaloReceive(1, grids[2]);
+  model.MPIStartHaloSend(1, grids[2]);
+  model.MPIWaitHaloExchange(1);
+  expectHaloValues(model.receiveList, grids[2], offset(2), "split steps");
 
   // Workers change their own cells; the gather brings every change to rank 0.
   for (long r = model.header.firstRow; r <= model.header.lastRow; ++r)
     for (long c = 1; c <= ncols; ++c)
-      if (worldRank() != 0 && valid(r, c) && static_cast<int>(owner[r][c]) == worldRank())
+      if (worldRank() != 0 && ownedHere(r, c))
         grid[r][c] += 1000.0 * worldRank();
   model.MPIGatherGrid(1, grid);
   if (worldRank() == 0) {
